The stand-in for missing sprite names is a checkerboard with squares of a fixed pixel size, so its look depends on the size it is drawn at. On a small icon it becomes a plain magenta block, and on a large one the pattern turns very fine. It should show the same coarse magenta and black pattern at any size large enough to hold it, so that a missing sprite is easy to recognise. At its registered size it must look as it does today.

The stand-in is registered under "missing-sprite" at 32 by 32, with a generator that receives the width and height to draw. The present generator uses those two values for the image and the loop bounds, but it chooses the colour from x / 8 and y / 8. The squares are therefore always 8 pixels wide, and the pattern has four squares to a side only at 32 by 32. The sprite code allows a generator to be called at other sizes, and it expects generators to draw in proportions so that this works. This generator does not follow that rule.

Two sizes show the effect. At 8 by 8, both divisions give 0 for every pixel, so the whole image is magenta and looks like a deliberate flat colour. At 128 by 128 there are sixteen squares to a side, and pixel (8,0) is already black. If the squares are counted instead of measured, the column at 8 by 8 is x * 4 / 8, so pixel (2,0) falls in column 1 and is black. At 128 by 128 the column is x * 4 / 128, so each square is 32 pixels wide and pixel (8,0) stays magenta.

I move the drawing into a function of its own, DrawMissingSprite, and pass that to Register. The colour rule now needs a little more arithmetic, and PrepareSprites reads better when it only finds or registers the sprite. Registering the stand-in at a larger size would not help, because the squares would still be 8 pixels wide at whatever size is requested. It would also change the sprite's dimensions, which other code may use for layout. The name, the 32 by 32 registration and the lookup before it therefore stay as they are.

Very small images need some care. With a fixed count of four, a 2 by 2 image would use columns 0 and 2 and rows 0 and 2. Every sum would be even, and the image would be solid magenta again. I therefore limit the count on each side to the number of pixels there, which gives a 2 by 2 image one square per pixel and makes pixel (1,0) black. A single pixel can only be magenta. A side of zero never reaches the division, because the loops do not run. If the requested image is not square, the cells stretch with it, which suits a stand-in that fills the space of the sprite it replaces.

At 32 by 32, x * 4 / 32 equals x / 8 for every x in range, and the same holds for y, so the registered image keeps its pixels, including full alpha on both colours. A test should pin that equality, for example magenta at (0,0) and (8,8) and black at (8,0). It should also draw the sprite at 8 by 8 and at 128 by 128 and check for four alternating squares along each side. A 2 by 2 case covers the limit on the count.

@@ -95,6 +95,30 @@
     return manager;
 }
 
+// The stand-in for missing names: magenta and black squares, plainly a hole. The squares are
+// counted and not measured in pixels, so the pattern is the same at any size asked for.
+engine::Image DrawMissingSprite(int w, int h) {
+    constexpr int squares = 4;
+    // A side with fewer pixels than that gets one square per pixel, so that neighbours still
+    // alternate.
+    const int columns = std::min(squares, w);
+    const int rows = std::min(squares, h);
+    engine::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.At(x, y);
+            // At 32 by 32 a square is 8 pixels wide. Pixel (0,0) gives 0 + 0, even, so magenta;
+            // (8,0) gives 1 + 0, odd, so black; (8,8) gives 2, magenta again.
+            const bool on = (x * columns / w + y * rows / h) % 2 == 0;
+            p[0] = on ? 255 : 0;
+            p[1] = 0;
+            p[2] = on ? 255 : 0;
+            // Full alpha on both colours, so the black squares cover what is behind them as well.
+            p[3] = 255;
+        }
+    return image;
+}
+
 // The process's sprites: the game's catalogue (registered once; a registry
 // that lacks any of them gets them all) and the stand-in for missing names.
 engine::Sprite* PrepareSprites(engine::SpriteRegistry& registry) {
@@ -111,24 +135,7 @@
     // belongs to the registry, not to the scene.
     const std::string missing = "missing-sprite";
     if (engine::Sprite* sprite = registry.Find(missing)) return sprite;
-    return &registry.Register(missing, 32, 32, [](int w, int h) {
-        engine::Image image(w, h);  // magenta and black squares: plainly a hole
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = image.At(x, y);
-                // Integer division groups the pixels into 8 by 8 squares, four to a side in the 32
-                // by 32 image. Pixel (0,0) gives 0 + 0, even, so magenta; (8,0) gives 1 + 0, odd,
-                // so black; (8,8) gives 2, magenta again.
-                bool on = ((x / 8) + (y / 8)) % 2 == 0;
-                p[0] = on ? 255 : 0;
-                p[1] = 0;
-                p[2] = on ? 255 : 0;
-                // Full alpha on both colours, so the black squares cover what is behind them as
-                // well.
-                p[3] = 255;
-            }
-        return image;
-    });
+    return &registry.Register(missing, 32, 32, DrawMissingSprite);
 }
 
 }  // namespace
